The tests for "Fahrstunden verbuchen" know only one overlap: a held lesson that lies wholly inside the planned one. Overlaps that reach past the start or the end of the planned lesson, or that surround it, are not checked. Neither is the opposite case, where a held lesson later that day overlaps nothing and the instructor should not be asked. Please cover these situations with the same strictness as today: the question, its default "Nein", and the number of rows after each answer. A wrong overlap rule would otherwise go unnoticed, either by double-booking silently or by asking needlessly.

The fixture stores a planned lesson of 90 minutes from 09:30 to 11:00, and its SetUp also records a held lesson of 45 minutes at 10:00. Every test on this fixture therefore starts with the same overlap, in which the held lesson ends at 10:45 and lies wholly inside the planned one. The test then answers mrNo and mrYes in turn, and expects one new question for each click on btnCopySelectItem.

That is one of several ways in which two periods can overlap, and it is a forgiving one. A rule that only asked whether the held start falls between 09:30 and 11:00 would pass, because 10:00 does. The same rule would miss a held lesson from 09:00 to 09:45, whose start is before 09:30 although it shares 15 minutes with the plan. A rule that only looked at the held end would likewise miss a lesson from 10:45 to 11:30.

The opposite mistake is also open. The present loop demands exactly one more request on both passes, so a dialog that asked on every copy, overlap or not, would satisfy it. The declaration of CopyToKladde says that it asks first when a held lesson overlaps the planned one, so a copy without an overlap should go through with no question. I want that half of the contract pinned as well.

The obstacle is that the held lesson is fixed in SetUp. I move it out, so that the fixture stores only the planned lesson and each test says when the held lesson starts and how long it lasts. The existing test body becomes the fixture method CheckTakeOver, which records the held lesson and then drives the dialog as before. Its third argument, overlaps, says whether a question is due.

I consider writing a separate body for each case, but each would repeat the data object, the presenter, the wait for exposure and the final count in PRAXISFAHRSTUNDE. A value-parameterised test would avoid that too, but it would change the name under which the present test runs. A shared method with short named tests keeps the name AnOverlappingLessonIsTakenOverOnlyAfterJa, and a failing case is recognisable by its test name alone.

With an overlap the method still runs mrNo first and mrYes second. For the held lesson from 09:00 to 09:45, the first click must add one request and leave vlvKladde at one row, and the second click must add another and bring it to two. The present lines cannot express that example, because they always start from the lesson at 10:00. For the 10:00 lesson itself the new lines give the same sequence as the present ones: one request and one row, then one request and two rows.

Without an overlap there is only one pass, because there is nothing to refuse. For a held lesson from 12:00 to 12:45 the click must add no request, and vlvKladde must go from one row to two. The prepared answer for this pass is mrYes, not mrNo. The dialog is cancelled after the loop, and the present test also reaches that point with mrYes as the answer, so the new case does not arrive there in a different state. An unexpected overlap question answered with mrYes would not hide either, because the request count is asserted before the rows are looked at.

The text and button checks have to depend on overlaps, since the last request may not exist when no question was asked. I put only those two expectations and the reference they use under the condition. The row check stays outside it, because its formula, two rows after mrYes and otherwise one, is right in both situations. In the overlap cases the text, the default mrNo and the missing Escape button are therefore still checked on each pass.

The times need some care. I choose overlaps of 15 minutes at either end, and for the surrounding case a lesson of 135 minutes from 09:00 to 11:15. The lesson without an overlap starts an hour after the planned one ends. I deliberately do not use a lesson that starts exactly at 11:00: TPraxisfahrstundeList ignores overlaps of up to 5 seconds, and the dialog probably follows the same rule, but that still has to be checked before a test relies on it. The chosen times do not depend on any tolerance.

Several comments must follow. The one above the fixture describes the single overlap, the one on SetUp mentions the lesson at 10:00, and the one above before promises exactly one new question for each pass. The held lesson still belongs to a different training than the planned one, so the final count for the planned training must remain "0" after btnCancel in each case. That check now also covers a lesson taken over without a question, which must be just as unbooked as one confirmed with "Ja".

@@ -1,5 +1,6 @@
 // "Fahrstunden verbuchen": a planned lesson that overlaps a lesson already held is taken over
-// only after a question whose default is "Nein" (a Windows-style box: no Escape button).
+// only after a question whose default is "Nein" (a Windows-style box: no Escape button); without
+// an overlap it is taken over at once.
 #include "../Planung/PlanungTestSupport.h"
 #include "QuestionDefaults.h"
 #include "SaveFailures.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Sets up one overlap for one instructor: the planned lesson runs 90 minutes from 09:30 to 11:00,
-// the held one 45 minutes from 10:00 to 10:45, so it lies wholly inside. The two belong to
-// different trainings, which lets the test count Anna's booked lessons on their own.
+// Stores one planned lesson of one instructor, 90 minutes from 09:30 to 11:00. Each test chooses
+// the time of the lesson the same instructor held that day. The two belong to different
+// trainings, which lets the tests count the booked lessons of the planned training on their own.
 class PlanungQuestions : public PlanungFixture
 {
 protected:
-    /// Müller's planned lesson with Anna, 09:30-11:00, and a lesson held with Ben at 10:00.
+    /// The planned lesson only, 09:30-11:00; CheckTakeOver records the held one.
     void SetUp() override
     {
         PlanungFixture::SetUp();
@@ -37,16 +38,21 @@
         item->SetDauer(90);
         plan.Add(item);
         plan.Save();
-        RecordLesson(Ben, Mueller, Tag, EncodeTime(10, 0), 45);
     }
+
+    /// Records a held lesson and takes the planned one over in the dialog, which is then cancelled.
+    /// With overlaps each click must ask, and only "Ja" takes the lesson over; without, the first
+    /// click takes it over and nothing is asked.
+    void CheckTakeOver(TDateTime heldStart, int heldDauer, bool overlaps);
 
     const TDateTime Tag = EncodeDate(2026, 12, 14);
 };
 
 } // namespace
 
-TEST_F(PlanungQuestions, AnOverlappingLessonIsTakenOverOnlyAfterJa)
+void PlanungQuestions::CheckTakeOver(TDateTime heldStart, int heldDauer, bool overlaps)
 {
+    RecordLesson(Ben, Mueller, Tag, heldStart, heldDauer);
     // Captured by reference, so the loop below can change the answer for the next question.
     int antwort = mrNo;
     TQuestionAnswers messages([&](const MessageRequest &) { return antwort; });
@@ -63,19 +69,22 @@
         ASSERT_EQ(buchen->vlvPlanung->RowCount(), 1);
         ASSERT_EQ(buchen->vlvKladde->RowCount(), 1);
         // "Nein" comes first because it leaves the list at one row, so "Ja" starts from the same
-        // state and brings it to two.
-        for (const int answer : { mrNo, mrYes }) {
+        // state and brings it to two. Without an overlap there is nothing to refuse: one pass.
+        for (const int answer : overlaps ? QList<int> { mrNo, mrYes } : QList<int> { mrYes }) {
             SCOPED_TRACE(answer);
-            // Taken before the click, so that each pass is held to exactly one new question.
+            // Taken before the click, so that each pass is held to its own questions: exactly one
+            // with an overlap, none without.
             const qsizetype before = messages.Requests().size();
             antwort = answer;
             ClickCell(buchen->vlvPlanung->Tree(), buchen->vlvPlanung->Model()->index(0, 1));
             buchen->ActionList->UpdateActions();
             ClickButton(buchen->btnCopySelectItem);
-            ASSERT_EQ(messages.Requests().size(), before + 1);
-            const MessageRequest &asked = messages.Requests().last();
-            EXPECT_TRUE(asked.Text.endsWith(u"Wollen Sie den Eintrag trotzdem übernehmen?"_s));
-            ExpectButtons(asked, mrNo, mrNone);
+            ASSERT_EQ(messages.Requests().size(), before + (overlaps ? 1 : 0));
+            if (overlaps) {
+                const MessageRequest &asked = messages.Requests().last();
+                EXPECT_TRUE(asked.Text.endsWith(u"Wollen Sie den Eintrag trotzdem übernehmen?"_s));
+                ExpectButtons(asked, mrNo, mrNone);
+            }
             EXPECT_EQ(buchen->vlvKladde->RowCount(), answer == mrYes ? 2 : 1);
         }
         ClickButton(buchen->btnCancel);
@@ -88,3 +97,33 @@
     EXPECT_EQ(Scalar(u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = :P1"_s, Anna), u"0"_s)
         << "nothing booked without Verbuchen";
 }
+
+TEST_F(PlanungQuestions, AnOverlappingLessonIsTakenOverOnlyAfterJa)
+{
+    // 10:00-10:45 lies wholly inside the planned lesson.
+    CheckTakeOver(EncodeTime(10, 0), 45, true);
+}
+
+TEST_F(PlanungQuestions, AnOverlapWithTheStartIsAskedToo)
+{
+    // 09:00-09:45 covers the first 15 minutes of the planned lesson.
+    CheckTakeOver(EncodeTime(9, 0), 45, true);
+}
+
+TEST_F(PlanungQuestions, AnOverlapWithTheEndIsAskedToo)
+{
+    // 10:45-11:30 covers the last 15 minutes of the planned lesson.
+    CheckTakeOver(EncodeTime(10, 45), 45, true);
+}
+
+TEST_F(PlanungQuestions, AHeldLessonAroundThePlannedOneIsAskedToo)
+{
+    // 09:00-11:15 starts before the planned lesson and ends after it.
+    CheckTakeOver(EncodeTime(9, 0), 135, true);
+}
+
+TEST_F(PlanungQuestions, ALessonWithoutOverlapIsTakenOverWithoutAQuestion)
+{
+    // 12:00-12:45 starts an hour after the planned lesson ends.
+    CheckTakeOver(EncodeTime(12, 0), 45, false);
+}
